Two of the text cutter tests pass even when the rule they are named after is broken. The check that a selected separator is kept gives the same result if the lowest-index tie rule decides instead. The check that a recount measures the line before the first data line only ever measures the first line. Both should fail when their rule is broken, so that regressions show.

SelectedSeparatorKeptWhenItFindsMoreThanTwo selects kComma and cuts a text in which comma and semicolon both find four fields. Comma is index 1 and semicolon is index 3. DetectSeparator is documented to keep the selected separator when it finds more than two equal fields, and otherwise to take the one with the most fields, with the lowest index winning a tie. For this text both branches end at comma, so the expectation on separatorIndex holds even if the keep branch is gone. The test therefore does not prove what its name says.

CountsTheLineBeforeTheFirstDataLine has a similar fault. With startLine 1 the line before the first data line is line 0, and with startLine 0 the recount also uses line 0. Both expectations are 4, so a RecountFields that ignored startLine and always counted the first line would pass. The second expectation is weaker still: fieldsPerLine is already 4 from the first call, so it would hold even if the second call did nothing.

For detection, I keep the text and the comma case, and run the same checks with kSemicolon selected as well. The semicolon is the separator that the tie rule would not choose, so it is the one that tells the two rules apart. With semicolon selected, detection has to leave separatorIndex at 3, whereas a version that lost the keep branch would move it to 1. I considered changing the text so that semicolon finds fewer fields than comma, but the tie already separates the rules and lets both cases expect four fields. A message with the selected index shows which case fails.

For the recount, the lines need different counts. I use lines of 4, 3, 2 and 2 fields and load with startLine 2, so the two data lines seen by detection still agree on two fields and comma stays selected. The recount then runs for startLine 1, 2, 3 and 0, expecting 4, 3, 2 and 4. The value for startLine 2 matters most: the right answer is 3, counting the first line gives 4, and counting the first data line itself gives 2. In the present text the lines have 4, 2 and 2 fields, so startLine 2 there could not separate the previous line from the data line.

I also set fieldsPerLine to 0 before each recount. The function clamps its result to 1..32, so 0 can never be a valid outcome, and a call that leaves the field untouched fails at once. This matters most for startLine 3, whose expected value repeats the 2 that detection leaves at load. The existing expectations for startLine 1 and 0 remain, and both tests follow the documented behaviour of the cutter, so the cutter itself does not need to change.

@@ -262,14 +262,17 @@
   EXPECT_EQ(Row(t.cells, 2), (Cells{"\x80", "\xFF", "c"}));
 }
 
-// Comma finds 4 fields (a, b;c, d;e, f;g), which is more than two, so it stays selected even
-// though semicolon would also find 4.
+// Comma finds 4 fields (a, b;c, d;e, f;g) and so does semicolon (a,b c,d e,f g). That is more
+// than two, so whichever of them is selected stays selected. The semicolon case is the one that
+// tells this rule from the tie rule, which would move to comma, the lower index.
 TEST(Detection, SelectedSeparatorKeptWhenItFindsMoreThanTwo) {
-  FieldTable table = TableWith(0, kComma);
-  LoadedText t;
-  LoadAndCut("a,b;c,d;e,f;g\r\n1,2;3,4;5,6;7\r\n", table, t);
-  EXPECT_EQ(table.separatorIndex, kComma);
-  EXPECT_EQ(t.cells.fieldsPerLine, 4);
+  for (uint8_t selected : {kComma, kSemicolon}) {
+    FieldTable table = TableWith(0, selected);
+    LoadedText t;
+    LoadAndCut("a,b;c,d;e,f;g\r\n1,2;3,4;5,6;7\r\n", table, t);
+    EXPECT_EQ(table.separatorIndex, selected) << "selected " << static_cast<int>(selected);
+    EXPECT_EQ(t.cells.fieldsPerLine, 4) << "selected " << static_cast<int>(selected);
+  }
 }
 
 // TAB, at index 0, finds one field. Comma (1) and semicolon (3) both find four, and the lower
@@ -326,17 +329,19 @@
   EXPECT_EQ(t.cells.columnCount, 3);
 }
 
-// With startLine 1, the recount measures the heading line (4 fields) rather than the data lines
-// (2). With startLine 0, it measures the first line itself.
+// The lines hold 4, 3, 2 and 2 fields. With startLine 2, the recount gives 3, which is neither the
+// first line's count nor the first data line's. With startLine 0, it measures the first line itself.
 TEST(Recount, CountsTheLineBeforeTheFirstDataLine) {
-  FieldTable table = TableWith(1, kComma);
-  LoadedText t;
-  LoadAndCut("h1,h2,h3,h4\r\na,b\r\nc,d\r\n", table, t);
-  RecountFields(t.buffer, table, t.cells);
-  EXPECT_EQ(t.cells.fieldsPerLine, 4);
-  table.startLine = 0;
-  RecountFields(t.buffer, table, t.cells);
-  EXPECT_EQ(t.cells.fieldsPerLine, 4);
+  FieldTable table = TableWith(2, kComma);
+  LoadedText t;
+  LoadAndCut("h1,h2,h3,h4\r\nu1,u2,u3\r\na,b\r\nc,d\r\n", table, t);
+  for (auto [startLine, fields] : {std::pair{1, 4}, {2, 3}, {3, 2}, {0, 4}}) {
+    table.startLine = startLine;
+    // A recount never gives 0, so a count left over from an earlier call can't pass.
+    t.cells.fieldsPerLine = 0;
+    RecountFields(t.buffer, table, t.cells);
+    EXPECT_EQ(t.cells.fieldsPerLine, fields) << "startLine " << startLine;
+  }
 }
 
 // A startLine past the last line is set to lineCount - 1, and the call returns false when it had
